sim_enter_mount_namespace promises that the files and folders in `keep` stay reachable at their own paths, but it only brings back their resolved paths. If a kept path runs through a symbolic link below /tmp or /dev, or leaves a directory there again by "..", that name is gone afterwards and the path leads nowhere, although the call succeeds. Kept paths spelled in these ways should still work inside the sandbox, relative ones too, counted from the working directory. If such a name cannot be recreated, the call should fail and say which one.

The loop in hold_all turns each entry of `keep` into `path` with real_path, and from then on only that resolved path matters. If it lies under /tmp or /dev, hold is called for it and put_back later restores it. The spelling that the caller passed, `wanted`, is used for nothing except the refusal message.

That is enough when `wanted` and `path` are the same string. It is not enough when they differ and the difference lies inside /tmp or /dev, because both directories are then covered by fresh ones. The resolved file survives, but the name by which the caller knows it does not. The header says that kept files and folders stay reachable at their own paths, so this is a gap in what the function already promises.

A concrete case is `/dev/log`, which on many systemd machines is a link to `/run/systemd/journal/dev-log`. Today `path` becomes `/run/systemd/journal/dev-log`, both is_under tests are false, and hold is not called. The socket itself is untouched, but the fresh /dev has no `log` in it. The caller has asked for `/dev/log`, is told that everything went well, and cannot open it.

The second case needs no link. For `/tmp/run/build/../data`, `path` is `/tmp/run/data`, which is held and put back. The kernel, however, looks up `/tmp/run/build` before it applies the "..", and nothing has created that directory in the fresh /tmp. The spelled path therefore fails, while `/tmp/run/data` works. Paths glued together from a build directory and a relative part often look like this.

The cheapest idea is a single link from `wanted` to `path`. It breaks down quickly: for `/tmp/link/sub` it would have to create `/tmp/link` as a plain directory, which clashes with another entry that keeps `/tmp/link` itself, and for a spelling with ".." there is no sensible place to put the link. Binding the file a second time at `wanted` has the same trouble. What has to come back is the set of names that the lookup passes through, each as what it was.

So I follow `wanted` one name at a time, as the kernel does, and note what it passes. note_waypoints keeps the real path reached so far in `reached`. When a name is a symbolic link below /tmp or /dev, it records the link with its target text, and then continues with the target placed in front of the remaining path. When ".." leaves a directory below /tmp or /dev, it records that directory. Every other directory on the way is a parent of the resolved path or of a recorded name, so it should be made together with that one.

With the new code, `/dev/log` yields one waypoint, the link `/dev/log` with the target `/run/systemd/journal/dev-log`. Since the target is absolute, `reached` is cleared and the walk ends outside the hidden directories. For `/tmp/run/build/../data` the only waypoint is the directory `/tmp/run/build`, with an empty target, while hold still takes care of `/tmp/run/data`. An entry such as `/tmp/plain/data` without links or ".." yields no waypoint, so it takes the same steps as before.

An empty target can serve as the mark for a directory because Linux does not allow a symbolic link with an empty target. In read_link, EINVAL from readlink means that the name exists but is no link, and any other error is a real failure. The walk needs no limit of its own against link loops: it runs after real_path has succeeded for the same entry, and a loop should already have made that fail. The empty string is refused at the same earlier point, so `wanted.front()` is safe.

Relative entries need a starting point. sim_enter_mount_namespace already computes `directory` with real_path(".") before it unshares, so hold_all gets that value as a parameter. This has one consequence that a caller can notice. If the process stands in `/tmp/work` and keeps `../data`, `/tmp/work` is recorded as a directory that is left by "..", and it exists, empty, in the new /tmp. return_to then enters it instead of falling back to the root. That is what is wanted, since `../data` only makes sense from there, but the comment on return_to speaks of the kept directory of the same name and has to be worded more loosely.

The waypoints have to be noted before the two mount_fresh calls, because afterwards the old links can no longer be read. Restoring them comes last, after put_back and after furnish_dev. By then a kept directory that contains the link has brought it along, and furnish_dev has had its chance to create the names it provides in /dev. Had I recreated names in /dev earlier, furnish_dev could find them already taken.

This order is also why restore accepts EEXIST. If the caller keeps both `/tmp/a` and `/tmp/a/link`, the bind mount of `/tmp/a` already shows the link, so symlink reports EEXIST and nothing is written into the machine's directory. The same answer covers two entries that pass through the same link. The directories get mode 0755, and they stay empty unless something kept lies inside them.

Any other error makes the whole call fail with "cannot restore " and the name. I prefer this to a warning on stderr, because the caller listed the path explicitly and a missing one would surface later as a confusing error in the sandboxed program. The callers in sandbox.cpp already treat false as a failure, one by exiting with 1, so they need no change, and neither does the signature in the header. The refusal of /tmp and /dev as a whole keeps its condition and its text.

The tests for this probably belong in a forked child, since entering the namespace cannot be undone. One should keep a link below /tmp that points to a file outside it and read the file through the link. Another should keep a spelling with ".." through a sibling directory, open exactly that string, and check that the sibling is an empty directory. A third should keep a directory together with a link inside it, which pins down the EEXIST case.

Two more cases are worth a test. A chain, in which a link outside /tmp points to a link in /tmp that points outside again, shows that the middle name is noted although neither end is hidden. A relative entry such as `../data`, taken from a working directory below /tmp, should open after the call without a chdir by the test. Where the machine allows no mount namespace, these tests have to be skipped, as the function itself reports.

@@ -21,6 +21,14 @@
     bool is_directory;
 };
 
+/// A name in the old /tmp or /dev that the path of something kept passes through, though its real
+/// path does not: a symbolic link, or a directory that the path leaves again by "..".
+struct waypoint {
+    std::string path;
+    /// Where the link points. Empty for a directory.
+    std::string target;
+};
+
 bool fail(std::string *why, const std::string &what) {
     *why = what + ": " + strerror(errno);
     return false;
@@ -76,8 +84,66 @@
     return true;
 }
 
-bool hold_all(const std::vector<std::string> &keep, std::vector<kept_path> *held,
-              std::string *why) {
+/// Whether the fresh /tmp or the fresh /dev will cover it.
+bool is_hidden(const std::string &path) {
+    return is_under(path, "/tmp") || is_under(path, "/dev");
+}
+
+/// Cuts the first name off a path. It is empty where the path begins with a slash.
+std::string cut_name(std::string *path) {
+    size_t slash = path->find('/');
+    std::string name = path->substr(0, slash);
+    path->erase(0, slash == std::string::npos ? slash : slash + 1);
+    return name;
+}
+
+/// Leaves the target empty if the path is no symbolic link.
+bool read_link(const std::string &path, std::string *target) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0)
+        return errno == EINVAL;
+    target->assign(text, static_cast<size_t>(length));
+    return true;
+}
+
+/// Follows a path as the kernel does and notes what it passes through in /tmp and /dev. The path
+/// must have a real path, so its links cannot run in a circle.
+bool note_waypoints(const std::string &wanted, const std::string &directory,
+                    std::vector<waypoint> *passed, std::string *why) {
+    std::string rest = wanted.front() == '/' ? wanted : directory + "/" + wanted;
+    // The real path so far, empty at the root.
+    std::string reached;
+    while (!rest.empty()) {
+        std::string name = cut_name(&rest);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (is_hidden(reached))
+                passed->push_back({reached, ""});
+            if (!reached.empty())
+                reached.erase(reached.rfind('/'));
+            continue;
+        }
+        std::string path = reached + "/" + name;
+        std::string target;
+        if (!read_link(path, &target))
+            return fail(why, "cannot keep " + wanted);
+        if (target.empty()) {
+            reached = path;
+            continue;
+        }
+        if (is_hidden(path))
+            passed->push_back({path, target});
+        if (target.front() == '/')
+            reached.clear();
+        rest = target + "/" + rest;
+    }
+    return true;
+}
+
+bool hold_all(const std::vector<std::string> &keep, const std::string &directory,
+              std::vector<kept_path> *held, std::vector<waypoint> *passed, std::string *why) {
     for (const std::string &wanted : keep) {
         std::string path = real_path(wanted);
         if (path.empty() || path == "/tmp" || path == "/dev") {
@@ -85,7 +151,9 @@
                 "cannot keep " + wanted + ": it is missing, or all of a directory that is hidden";
             return false;
         }
-        if ((is_under(path, "/tmp") || is_under(path, "/dev")) && !hold(path, held, why))
+        if (is_hidden(path) && !hold(path, held, why))
+            return false;
+        if (!note_waypoints(wanted, directory, passed, why))
             return false;
     }
     // daemon(3) insists on the real null device; sanitizers and shells want the others.
@@ -146,8 +214,20 @@
             perror(name);
 }
 
-/// A working directory below the old /tmp would still be the machine's: go to the kept one of the
-/// same name, or to the root.
+/// Comes after all else that fills /tmp and /dev: a name that is there by then came with a kept
+/// directory or belongs to the new /dev, and stays as it is.
+bool restore(const waypoint &passed, std::string *why) {
+    const char *path = passed.path.c_str();
+    if (!make_parents(passed.path))
+        return fail(why, "cannot restore " + passed.path);
+    int made = passed.target.empty() ? mkdir(path, 0755) : symlink(passed.target.c_str(), path);
+    if (made != 0 && errno != EEXIST)
+        return fail(why, "cannot restore " + passed.path);
+    return true;
+}
+
+/// A working directory below the old /tmp would still be the machine's: go to the directory that
+/// has its name now, or to the root.
 bool return_to(const std::string &directory) {
     return (!directory.empty() && chdir(directory.c_str()) == 0) || chdir("/") == 0;
 }
@@ -156,6 +236,7 @@
 
 bool sim_enter_mount_namespace(const std::vector<std::string> &keep, std::string *why) {
     std::vector<kept_path> held;
+    std::vector<waypoint> passed;
     std::string directory = real_path(".");
     if (!unshare_mounts(why))
         return false;
@@ -163,12 +244,15 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail(why,
                     "this machine allows no mount namespace: its mounts cannot be made private");
-    if (!hold_all(keep, &held, why) || !mount_fresh("/tmp", "mode=1777", why) ||
+    if (!hold_all(keep, directory, &held, &passed, why) || !mount_fresh("/tmp", "mode=1777", why) ||
         !mount_fresh("/dev", "mode=0755", why))
         return false;
     for (const kept_path &kept : held)
         if (!put_back(kept, why))
             return false;
     furnish_dev();
+    for (const waypoint &name : passed)
+        if (!restore(name, why))
+            return false;
     return return_to(directory) || fail(why, "cannot leave the old working directory");
 }
